Checking a manifest's signature spends heap allocations just on turning its two short inputs into bytes. `VerifyManifestSignature` gets the key and the signature as freshly built strings. Hex input grows its string one byte at a time, and a raw 64-byte signature is copied although it needs no decoding. The sizes are small and fixed, so this work is avoidable. Decoding the key and the signature during verification should need no heap allocation, and a raw signature should be used without a copy. `ParseSignature` must return the same results, and the same inputs must be accepted and refused.

`VerifyManifestSignature` needs two things before it can call OpenSSL: 32 key bytes and 64 signature bytes. Today both arrive as `std::string`. `fromHex` starts with an empty string and appends one decoded byte per pair of digits without reserving room. `fromBase64` builds a 66-byte string and shrinks it to 64. `ParseSignature` copies a raw file into a new string. All of these results are longer than the in-object buffer of the common `std::string` implementations, so each one goes to the heap, and the hex path probably reallocates more than once as it grows.

The cause is that the helpers own their output, although the sizes are compile-time constants. `kKeyBytes` is 32, `kSignatureBytes` is 64, and the largest intermediate result is the 66 bytes that `EVP_DecodeBlock` writes for 88 base64 characters. I therefore let the caller supply the memory. `fromHex` and `fromBase64` take a `char*` to write to and return a `std::string_view` of what they wrote. An empty view still means failure, so the early `return {}` statements keep their meaning, and so does the `key.empty() || sig.empty()` check.

A single `out.reserve(bytes)` in `fromHex` would be the smallest change, and it would stop the repeated growth. It would still leave one allocation each for the key and the signature, and it would do nothing for the raw copy. Returning a `std::array` with a success flag would also avoid the heap, but the raw form would then still have to be copied into the array. A view covers both situations, because it can point either at the buffer or at the input.

`ParseSignature` is public and returns a `std::string`, so its signature has to stay. I move its logic into an internal `decodeSignature`, which returns a view, and `ParseSignature` copies that view into the string it returns. `VerifyManifestSignature` calls `decodeSignature` directly. The order of the three forms does not change: exactly 64 raw bytes first, then hex, then base64 after trimming.

Take a signature file with 128 hex digits and a line end. At present `fromHex` appends 64 bytes one by one to a growing string. Afterwards it writes the same 64 bytes to positions 0 to 63 of a stack buffer and returns a view of length 64. The pair `a7` becomes the byte 167 in both versions. A file of 64 raw bytes is copied to the heap at present, whereas afterwards `sig` points at the caller's own bytes. A file with 126 hex digits gives an empty result in both versions, because 126 is neither 128 nor 88.

The base64 buffer is the size to watch. `EVP_DecodeBlock` writes the padding as zero bytes, so a 64-byte buffer would overflow by two. I derive the size from `kSignatureBytes` by rounding it up to a multiple of three, which gives 66, and I write that requirement next to `fromBase64`. The length check comes before the call, so no other input length reaches the decoder. A bad hex digit may leave a partly written buffer behind, but the returned view is empty, so those bytes are not read.

Lifetime is the other point. Both buffers are locals of `VerifyManifestSignature`, and the raw view refers to its `signature` argument, so all of them last until the function returns. In `ParseSignature` the view is copied into the result before the local buffer goes away. The code further down that passes `key` and `sig` to OpenSSL probably relies on `data()` and `size()` alone, which `std::string_view` also offers, but I still have to check that.

I do not expect a dramatic gain, because the Ed25519 arithmetic probably costs far more than the decoding. What this removes is allocator work that serves no purpose. Tests should pin down that the raw, hex and base64 forms of one signature all verify and all parse to the same 64 bytes. They should also cover a wrong digit in an otherwise full-length hex text, and 88 base64 characters with fewer than two `=`, both of which must stay refused.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "platform/Ascii.h"
@@ -25,48 +26,50 @@
 constexpr size_t kKeyBytes = 32;
 constexpr size_t kSignatureBytes = 64;
 
-// The bytes of exactly `bytes` bytes' worth of hex digits; empty otherwise.
-std::string fromHex(std::string_view text, size_t bytes) {
+// Room for a decoded signature: 66 bytes, as base64 decoding writes its padding too.
+using SignatureBuffer = std::array<char, (kSignatureBytes + 2) / 3 * 3>;
+
+// Decodes exactly `bytes` bytes' worth of hex digits into out and views them; empty otherwise.
+std::string_view fromHex(std::string_view text, char* out, size_t bytes) {
     // Any length other than two digits per byte fails at once, so a 63-byte key (126 digits) is
     // refused.
     if (text.size() != bytes * 2) {
         return {};
     }
-    std::string out;
     for (size_t i = 0; i < text.size(); i += 2) {
         const int hi = platform::hexDigitValue(text[i]);
         const int lo = platform::hexDigitValue(text[i + 1]);
         if (hi < 0 || lo < 0) {
             return {};
         }
-        out += static_cast<char>(hi * 16 + lo);
+        out[i / 2] = static_cast<char>(hi * 16 + lo);
     }
-    return out;
+    return {out, bytes};
 }
 
-std::string fromBase64(std::string_view text, size_t bytes) {
+// The same for base64; out needs room for `bytes` rounded up to a multiple of three.
+std::string_view fromBase64(std::string_view text, char* out, size_t bytes) {
     // 64 bytes are 88 characters with two '=' of padding.
     if (text.size() != (bytes + 2) / 3 * 4) {
         return {};
     }
     // 88 characters decode to 66 bytes, padding included; EVP_DecodeBlock returns -1 for invalid
     // characters, which fails the size check below.
-    std::string out(text.size() / 4 * 3, '\0');
-    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+    const size_t decoded = text.size() / 4 * 3;
+    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out),
                                   reinterpret_cast<const unsigned char*>(text.data()),
                                   static_cast<int>(text.size()));
-    if (n != static_cast<int>(out.size())) {
+    if (n != static_cast<int>(decoded)) {
         return {};
     }
     // EVP_DecodeBlock counts the padding as zero bytes.
     const size_t pad = static_cast<size_t>(std::count(text.end() - 2, text.end(), '='));
     // Only the last two characters are counted: two '=' leave the 66 bytes at exactly 64, while
     // one or none leave 65 or 66 and fail.
-    if (out.size() - pad != bytes) {
+    if (decoded - pad != bytes) {
         return {};
     }
-    out.resize(bytes);
-    return out;
+    return {out, bytes};
 }
 
 constexpr std::string_view kLineBlanks = " \t\r\n";
@@ -84,25 +87,39 @@
     return TRAWLIX_UPDATE_PUBLIC_KEY;
 }
 
-std::string ParseSignature(std::string_view file) {
+namespace {
+
+// The signature bytes of file: a view of file itself when it is raw, of buffer when it had to
+// be decoded; empty when it is none.
+std::string_view decodeSignature(std::string_view file, SignatureBuffer& buffer) {
     // A file of exactly 64 bytes is taken as raw bytes before any text parsing, even when it
     // happens to be printable.
     if (file.size() == kSignatureBytes) {
-        return std::string(file);
+        return file;
     }
     const std::string_view text = platform::trimAscii(file, kLineBlanks);
     // The two text forms never compete, since hex needs 128 characters and base64 needs 88.
-    std::string sig = fromHex(text, kSignatureBytes);
+    std::string_view sig = fromHex(text, buffer.data(), kSignatureBytes);
     if (sig.empty()) {
-        sig = fromBase64(text, kSignatureBytes);
+        sig = fromBase64(text, buffer.data(), kSignatureBytes);
     }
     return sig;
 }
 
+}  // namespace
+
+std::string ParseSignature(std::string_view file) {
+    SignatureBuffer buffer;
+    return std::string(decodeSignature(file, buffer));
+}
+
 bool VerifyManifestSignature(std::string_view message, std::string_view signature,
                              std::string_view publicKeyHex) {
-    const std::string key = fromHex(platform::trimAscii(publicKeyHex, kLineBlanks), kKeyBytes);
-    const std::string sig = ParseSignature(signature);
+    std::array<char, kKeyBytes> keyBuffer;
+    const std::string_view key =
+        fromHex(platform::trimAscii(publicKeyHex, kLineBlanks), keyBuffer.data(), kKeyBytes);
+    SignatureBuffer sigBuffer;
+    const std::string_view sig = decodeSignature(signature, sigBuffer);
     // Either decoder returning nothing means malformed input, so nothing reaches OpenSSL.
     if (key.empty() || sig.empty()) {
         return false;
